The code-change tests repeat themselves. The steps that make the store and the data module hold a security are written out again in the ten-levels test. The checks on the two linkage tabs, the industry area and the current price level are each spelled out twice, as are a request name and a news path. When one of these changes, someone has to find both copies. State each of them once, so that the tests show only what differs. Every present check must remain as strict as it is, and a failure must still identify its case.

The fixture's ChangeTo does two jobs in one body. It first gives the code to data.store and to dm, and then it calls change.CodeNumChangeTo. Most of the tests I am touching want both jobs together, but the ten-levels test has to call dm->SetIsLevle2(0, true) between them. Since ChangeTo offers no way to stop halfway, that test copies the SetCurCodeNum and ChangCodeNum lines with Pufa filled in.

That copy is the least comfortable repetition here, because it is setup and not a check. If the preparation ever needs a third step, ChangeTo would get it and the ten-levels test could quietly miss it. The test would then run against a state that the other tests do not use. I therefore split the preparation out as HoldCode, and ChangeTo becomes HoldCode followed by CodeNumChangeTo.

For Pufa, the order of calls in the ten-levels test is the same before and after. The store gets the code text, the data module gets the same text for slot 0, the level-2 flag of slot 0 is set, and CodeNumChangeTo(Pufa) runs. The one difference inside HoldCode is that QString::number is evaluated once and its result is used twice, which gives both receivers equal text, as now.

An alternative is to give ChangeTo an optional argument for the level-2 flag or a callback to run in the middle. I decide against both. Only one test needs the gap, and a flag on ChangeTo would make every reader of the other calls wonder about it. Two plainly named steps keep the ordering visible in the test that depends on it.

The linkage tabs are checked in two forms. After the composite index they are counted and each count must be 1, while after Pufa the strip must not contain either name. For a list of strings, not containing a name is the same as a count of 0, so one helper that takes the expected count covers both. Its calls are ExpectLinkageTabs(1) and ExpectLinkageTabs(0).

Suppose the second change to Composite wrongly adds ICI again, so that the strip holds it twice. At present tabs.count gives 2 and the comparison with 1 fails. In the helper the same count of 2 is compared with 1 and fails too. If ICI instead survives the change to Pufa, the present code fails because contains is true, and the helper fails because 1 is not 0. Neither check becomes weaker.

The helper loops over the two names, so the failing line alone no longer says which tab is wrong. I stream the name into the assertion as name.toStdString() to make up for that. The expected count in the message, 1 or 0, also tells which of the two calls failed. The test still needs the position of ICI to make it active, and it now reads that straight from widgets.IndicatorTabs(), as the local list has no other use.

The industry area is described by a pair of facts: the value of GraphKit::GHideTradeAnaly and whether FSGridIndustIdx is visible within the host. The pair is checked inside the loop and once more after the change to Pufa. ExpectIndustryArea takes both expected values. For the row {2, true, 0, false} it compares the setting with 0 and the visibility with false, exactly as the two assertions in the loop do. After Pufa it receives 0 and false, which matches the present EXPECT_EQ and EXPECT_FALSE.

Moving assertions out of the loop raises the question of how a failure names its row. Today each assertion streams int(c.before). I replace those with a single SCOPED_TRACE(int(c.before)) at the top of the loop body, which GoogleTest attaches to every failure in that scope, including those inside the helper. The trace ends with each round, so a failure without it comes from the Pufa step. I keep the conversion to int because a std::uint8_t would be printed as a character.

The loop over market types has the same habit, with c.codeNum streamed into three assertions in a row. It needs no helper, since those three checks occur once, but a trace fits there as well. The comparisons for GetPriceThreeDecimals, GetNumOneHugeActive and GetNA stay as they are. Only the place of the label in the failure output changes, and a check added to that loop later is labelled without further effort.

In the ten-levels test the current panel and MinuteVcl1->IsL2 are checked twice, first for level 2 and then for level 1. ExpectPriceLevel takes a bool and derives the expected panel from it, L2Vcl1 for true and L1VclLOne for false. It sets its own trace, because a mismatch between two panel pointers would otherwise print only addresses. The checks on isHidden and GetIsL2 remain in the test, since they are made only for level 2. Extending them to the return to level 1 would assert something that this test does not claim today.

Two smaller repetitions concern recorded requests. SkipLocate asks about RefreshIndustIdxDetailData once expecting false and once expecting true. A misspelling in the first literal would make the negative check pass for the wrong reason. With one local QString, a misspelling would also break the positive check. The download check can likewise build its text from window.relaInfoPath, which the test has just set, so "\News\600000.dat" is written in one place and the expected entry comes out the same.

I keep the helpers in CodeChangeTest and leave the shared WindowTest fixture alone. They are phrased in terms of what a code change does to the parts, and ChangeTo already lives here for the same reason. All of them use EXPECT macros and not ASSERT, so a failure in a helper lets the test continue, just as the present assertions do.

No new case is needed, because the tests themselves are what is being tidied and each expected value carries over. What deserves a review is that pairing: counts of 1 then 0, the row values then 0 and false, level 2 then level 1, and a refresh request that is absent and then present. A useful manual check is to alter one expected value per helper for a moment and see that the message names the right tab, row or level.

@@ -16,13 +16,44 @@
 // its questions and records its requests.
 class CodeChangeTest : public WindowTest {
 protected:
-    // The store and the data module get the code first, so both already hold the new security when
+    // Makes the store and the data module hold the security, without running the code change.
+    void HoldCode(int codeNum)
+    {
+        const QString code = QString::number(codeNum);
+        data.store->SetCurCodeNum(code);
+        dm->ChangCodeNum(code, 0);
+    }
+
+    // HoldCode goes first, so the store and the data module already hold the new security when
     // CodeNumChangeTo looks at them.
     void ChangeTo(int codeNum)
     {
-        data.store->SetCurCodeNum(QString::number(codeNum));
-        dm->ChangCodeNum(QString::number(codeNum), 0);
+        HoldCode(codeNum);
         change.CodeNumChangeTo(codeNum);
+    }
+
+    // Checks how often each of the two linkage tabs stands in the indicator strip.
+    void ExpectLinkageTabs(int count)
+    {
+        const QStringList tabs = widgets.IndicatorTabs();
+        for (const QString& name : {QStringLiteral("联动系数"), QStringLiteral("ICI")})
+            EXPECT_EQ(tabs.count(name), count) << name.toStdString();
+    }
+
+    // Checks the setting of the industry area and whether its index grid is shown within the host.
+    void ExpectIndustryArea(std::uint8_t setting, bool gridShown)
+    {
+        EXPECT_EQ(GraphKit::GHideTradeAnaly, setting);
+        EXPECT_EQ(parts.FSGridIndustIdx->isVisibleTo(&widgets.host), gridShown);
+    }
+
+    // Checks that the current price panel and the minute chart are both at level 2, or both at
+    // level 1.
+    void ExpectPriceLevel(bool level2)
+    {
+        SCOPED_TRACE(level2 ? "level 2" : "level 1");
+        EXPECT_EQ(panels.GetCurPricePanel(), level2 ? parts.L2Vcl1 : parts.L1VclLOne);
+        EXPECT_EQ(parts.MinuteVcl1->IsL2, level2);
     }
 
     IntradayChartL2::TCodeChange change{parts, *dm, window, panels};
@@ -54,29 +85,27 @@
     // orders alone, Composite has neither. The level-2 panel's not-available mark is the reverse
     // of the big-order setting.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.codeNum);
         parts.L1VclLOne->SetIsL2(true);  // level-2 content on the level-1 panel
         ChangeTo(c.codeNum);
-        EXPECT_EQ(parts.FStringgridL2Bot->GetPriceThreeDecimals(), c.threeDecimals) << c.codeNum;
-        EXPECT_EQ(parts.FStringgridL2Bot->GetNumOneHugeActive(), c.numOneHuge) << c.codeNum;
-        EXPECT_EQ(parts.L2Vcl1->GetNA(), !c.numOneHuge) << c.codeNum;
+        EXPECT_EQ(parts.FStringgridL2Bot->GetPriceThreeDecimals(), c.threeDecimals);
+        EXPECT_EQ(parts.FStringgridL2Bot->GetNumOneHugeActive(), c.numOneHuge);
+        EXPECT_EQ(parts.L2Vcl1->GetNA(), !c.numOneHuge);
     }
 }
 
 TEST_F(CodeChangeTest, LinkageTabsBelongToTheCompositeIndexAlone)
 {
     ChangeTo(Composite);
-    // The repeated change must not add the two tabs again, hence the counts of one below.
-    ChangeTo(Composite);
-    const QStringList tabs = widgets.IndicatorTabs();
-    EXPECT_EQ(tabs.count(QStringLiteral("联动系数")), 1);
-    EXPECT_EQ(tabs.count(QStringLiteral("ICI")), 1);
+    // The repeated change must not add the two tabs again, hence the count of one for each.
+    ChangeTo(Composite);
+    ExpectLinkageTabs(1);
 
     // ICI is made the active tab, so leaving the index removes the very tab in use. Another tab
     // has to take over, and the indicator pane must follow it to WVAD.
-    widgets.Indicators().SetTabIndex(int(tabs.indexOf(QStringLiteral("ICI"))));
-    ChangeTo(Pufa);
-    EXPECT_FALSE(widgets.IndicatorTabs().contains(QStringLiteral("ICI")));
-    EXPECT_FALSE(widgets.IndicatorTabs().contains(QStringLiteral("联动系数")));
+    widgets.Indicators().SetTabIndex(int(widgets.IndicatorTabs().indexOf(QStringLiteral("ICI"))));
+    ChangeTo(Pufa);
+    ExpectLinkageTabs(0);
     EXPECT_EQ(widgets.Indicators().GetActiveTab(), QStringLiteral("WVAD"));
     EXPECT_EQ(parts.TechVcl1->GetTechName(), QStringLiteral("WVAD"));
 }
@@ -101,24 +130,21 @@
 {
     QuoteStore::IsLevel2Power = true;
     data.addresses->known << QStringLiteral("显示十档");
-    data.store->SetCurCodeNum(QString::number(Pufa));
-    dm->ChangCodeNum(QString::number(Pufa), 0);
+    HoldCode(Pufa);
     dm->SetIsLevle2(0, true);
     change.CodeNumChangeTo(Pufa);
-    EXPECT_EQ(panels.GetCurPricePanel(), parts.L2Vcl1);
+    ExpectPriceLevel(true);
     // The level-2 panel is the one shown, and so the one the quotes fill.
     EXPECT_FALSE(parts.L2Vcl1->isHidden());
     EXPECT_TRUE(parts.L1VclLOne->isHidden());
     EXPECT_TRUE(parts.L1VclLOne->GetIsL2());
     EXPECT_TRUE(parts.L2Vcl1->GetIsL2());
-    EXPECT_TRUE(parts.MinuteVcl1->IsL2);
 
     window.l2Display = false;  // no ten levels: back to level 1
     // The code is the same as before, yet the panel goes back to level 1, so the choice of panel
     // must not be skipped for an unchanged code.
     change.CodeNumChangeTo(Pufa);
-    EXPECT_EQ(panels.GetCurPricePanel(), parts.L1VclLOne);
-    EXPECT_FALSE(parts.MinuteVcl1->IsL2);
+    ExpectPriceLevel(false);
 }
 
 TEST_F(CodeChangeTest, IndexShowsTheIndustryAreaUnlessDockedOrCombined)
@@ -132,32 +158,33 @@
         bool gridsShown;
     } cases[] = {{0, false, 2, true}, {1, false, 1, false}, {2, true, 0, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.before));
         GraphKit::GHideTradeAnaly = c.before;
         window.multKLine = c.multKLine;
         // Hidden by hand in each round, so a grid seen afterwards was shown by this change and not
         // by the one before.
         parts.FSGridIndustIdx->hide();
         ChangeTo(Composite);
-        EXPECT_EQ(GraphKit::GHideTradeAnaly, c.after) << int(c.before);
-        EXPECT_EQ(parts.FSGridIndustIdx->isVisibleTo(&widgets.host), c.gridsShown) << int(c.before);
-    }
-    ChangeTo(Pufa);
-    EXPECT_EQ(GraphKit::GHideTradeAnaly, 0);
-    EXPECT_FALSE(parts.FSGridIndustIdx->isVisibleTo(&widgets.host));
+        ExpectIndustryArea(c.after, c.gridsShown);
+    }
+    ChangeTo(Pufa);
+    ExpectIndustryArea(0, false);
 }
 
 TEST_F(CodeChangeTest, SkipLocateStopsTheChangeOnce)
 {
     parts.FSGridIndustIdx->show();
     GraphKit::GHideTradeAnaly = 1;
+    // One text for both checks, so the first cannot pass merely because the name is misspelt.
+    const QString refresh = QStringLiteral("RefreshIndustIdxDetailData");
     // The flag works once: the first change clears it and makes no request, and the second change
     // to the same code goes through in full.
     change.SetSkipLocate(true);
     ChangeTo(Composite);
     EXPECT_FALSE(change.GetSkipLocate());
-    EXPECT_FALSE(window.Asked(QStringLiteral("RefreshIndustIdxDetailData")));
-    ChangeTo(Composite);
-    EXPECT_TRUE(window.Asked(QStringLiteral("RefreshIndustIdxDetailData")));
+    EXPECT_FALSE(window.Asked(refresh));
+    ChangeTo(Composite);
+    EXPECT_TRUE(window.Asked(refresh));
     EXPECT_TRUE(window.Asked(FakeWindow::Timer("RunTimer", TWindowTimer::TmrIndustIdxRelaBid)));
 }
 
@@ -180,7 +207,7 @@
     window.relaInfoPath = QStringLiteral("\\News\\600000.dat");
     ChangeTo(Pufa);
     EXPECT_TRUE(window.Asked(QStringLiteral("ReqRelaInfo()"))) << "the list, not an item keyed by the code";
-    EXPECT_TRUE(window.Asked(QStringLiteral("StartRelaInfoDownload(\\News\\600000.dat)")));
+    EXPECT_TRUE(window.Asked(QStringLiteral("StartRelaInfoDownload(%1)").arg(window.relaInfoPath)));
     ChangeTo(HangSeng);
     EXPECT_TRUE(window.Asked(QStringLiteral("lblOpenInfoFormClick")));
 }
